When writing a GPX file fails partway, for instance on a full disk, the error only says that the temporary file cannot be written, not why. An error that appears only when the file is closed is missed, and the incomplete file is renamed into place. Please report the system's reason where one is known, and treat a failed close as a failed write. A failed export should report zero points, leave no temporary file behind even after an exception, and say so if the file cannot be deleted. Writing should also stop at the first point the stream fails on, without counting it.

write_gpx_file has three ways to fail: creating the temporary file, writing it, and renaming it over the target. The first and the last put std::strerror(errno) into why. The middle one, which is what a full disk or an exceeded quota leads to, sets why to "cannot write " plus the temporary name and stops there. The one failure where the user most needs the cause is the one that withholds it.

The second weakness is the close. The present code flushes, checks the stream, and then lets the ofstream go out of scope before std::rename. The destructor closes the file and discards any error from doing so. Some file systems, network ones in particular, hold a write error back until close. In that case the rename goes ahead and a truncated document replaces a good one, which is exactly what the temporary file is there to prevent.

The third is cleanup. The temporary file is unlinked by hand in two branches, and both ignore the result of ::unlink. If write_gpx throws, say std::bad_alloc while building a string, neither branch runs and the ".part" file stays on disk. If ::unlink itself fails, the file also stays, and nobody is told.

Finally, points is assigned straight from write_gpx before the stream is checked. After a failed write it therefore holds a count for a file that does not exist, while after a failed create it keeps whatever the caller had in it. I want one rule: points is zero unless the function returns true. It is set to zero on entry and receives the real count only after the rename succeeds.

For the reason text, I have to be careful about when errno is read. The stream classes do not promise to carry an error code, but on Linux the failing system call underneath sets errno. I clear errno just before the writing begins, so a stale value from earlier work cannot be mistaken for the cause. I then save it as soon as the stream is found to have failed, before the cleanup close can overwrite it. Clearing it before the open serves the same purpose there.

If errno is still 0 after a failure, there is no reason to give, and std::strerror(0) would produce a misleading text such as "Success". A small helper, reason, therefore returns an empty string for 0 and a colon plus the system text otherwise. All three failure messages use it, so they keep their present wording up to that point and read alike.

The close becomes explicit. If the flush succeeds, the file is closed, and the stream state is checked once after both. A failed close sets the failbit, so it lands in the same "cannot write" branch as any other write error, and the rename is not reached. With the file closed explicitly, the inner block that existed only to end the ofstream's lifetime before the rename has no purpose, and the function can be flat.

I considered using C stdio or raw descriptors, which would return error codes directly. But write_gpx takes a std::ostream, and kvptool passes it std::cout, so that interface has to stay. A second writer or a custom stream buffer would be far more code than saving errno at the right moment.

For cleanup I prefer a small class, TempFile, whose destructor deletes the file, over a try block around the write. It takes responsibility only after adopt is called, once the open has succeeded. That matters because when creation fails, something else may already have that name, and the present code rightly leaves it alone. The ofstream is declared after the TempFile, so during an exception the stream is destroyed, and its file closed, before the unlink.

On the ordinary failure paths I do not rely on the destructor, because it cannot tell anyone that the deletion failed. Those paths call discard, which unlinks the file and, if that fails, appends to why that the file cannot be deleted and for what reason. ENOENT is the exception: if the file is already gone, nothing is left behind and there is nothing to add. A successful rename_to clears ownership, so the destructor does not touch anything afterwards.

write_gpx also needs a small change. At present it formats every remaining record that is_gpx_point accepts after the stream has failed, and increments points for each of them although their text goes nowhere. Checking the stream after write_point and returning at once ends that. It also leaves less code running between the failed write and the reading of errno. Since an ofstream buffers, the failure can show up some points after the text that caused it, so the returned count covers points the stream accepted, not points known to be on disk. For a stream that stays good, the loop and the count are the same as before.

Take a track with three valid points, the path "trip.gpx", and a full disk. Today the function returns false with why set to "cannot write trip.gpx.part" and points set to 3, because such a short document sits in the buffer until the flush. Afterwards it still returns false, but why is "cannot write trip.gpx.part: No space left on device" and points is 0. When "trip.gpx" is an existing directory, the write succeeds and the rename fails: the "cannot rename trip.gpx.part to trip.gpx" text with its system reason stays as it is, and only points changes, from 3 to 0.

Callers need no changes. The signatures are the same, the true and false results mean the same, and a successful export still produces the same document and count. The existing check that write_gpx returns 3 for its tracks uses a stream that probably never fails, so it takes the same path through the loop. The comment at the top of the source does need updating, because it describes when the rename happens and what becomes of the temporary file.

A test can provoke the rename failure by making the target a directory, then check that the result is false, points is 0, and no ".part" file remains. On Linux, making the ".part" name a symbolic link to /dev/full provokes the write failure, and the test should look for the system's reason in why. A third test can pass write_gpx a stream whose badbit is already set and expect a count of 0. A failing close is hard to arrange without a special file system, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Writes GPX 1.1 documents. write_gpx streams the header, then one trk per GpxTrack with a trkpt
- * for each record that is_gpx_point accepts, and counts those points. write_gpx_file wraps it: it
- * writes to path plus ".part" and renames that over path only when the stream reports no error. On
- * failure it deletes the temporary file.
+ * for each record that is_gpx_point accepts, and counts those points; it stops at the first point
+ * that the stream fails on. write_gpx_file wraps it: it writes to path plus ".part" and renames
+ * that over path only when the stream reports no error, its close included. On failure, exceptions
+ * included, it deletes the temporary file and the point count is 0.
  */
 #include "trips/gpx.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 namespace trips {
 namespace {
+
+// End of an error message: ": " and the system's text for an errno value, or nothing when the
+// value is 0 and so gives no reason.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // Shortest text that reads back as the same double.
 std::string number(double v) {
@@ -60,6 +68,42 @@
     }
     return out;
 }
+
+// The temporary file beside the target. Once adopted, it is deleted on every way out, exceptions
+// included, unless it has been renamed into place.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // To be called once the file is created. Until then, whatever has this name is left alone.
+    void adopt() { owned_ = true; }
+
+    // Renames the file over `target`. Returns 0, or the errno value of the failure.
+    int rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+    // Deletes the file after a failure. If it cannot be deleted, `why` is extended to say so.
+    void discard(std::string& why) {
+        owned_ = false;
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        why += "; cannot delete " + path_ + reason(error);
+    }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 void write_point(std::ostream& out, const gps::GpsRecord& r) {
     char coords[96];
@@ -111,6 +155,9 @@
         for (const gps::GpsRecord& r : track.records) {
             if (!is_gpx_point(r)) continue;
             write_point(out, r);
+            // A failed stream drops all further output, so the rest is neither formatted nor
+            // counted.
+            if (!out) return points;
             ++points;
         }
         // A track with no points still gets an empty trkseg, so each GpxTrack appears once.
@@ -122,28 +169,37 @@
 
 bool write_gpx_file(const std::string& path, const std::vector<GpxTrack>& tracks,
                     std::size_t& points, std::string& why) {
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            why = "cannot create " + temp + ": " + std::strerror(errno);
-            return false;
-        }
-        points = write_gpx(out, tracks);
-        // The flush makes write errors show in the stream state before it is checked.
-        out.flush();
-        if (!out) {
-            why = "cannot write " + temp;
-            out.close();
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        why = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+    // Stays 0 unless the file ends up in place.
+    points = 0;
+    TempFile temp(path + ".part");
+    errno = 0;
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        why = "cannot create " + temp.path() + reason(error);
         return false;
     }
+    temp.adopt();
+    // Cleared so that a value found after a failure comes from the writing.
+    errno = 0;
+    const std::size_t written = write_gpx(out, tracks);
+    // The flush makes write errors show in the stream state. The close can report one more, since
+    // some file systems hold an error back until then.
+    if (out.flush()) out.close();
+    if (!out) {
+        // Saved before the close below, which may change errno.
+        const int error = errno;
+        out.close();
+        why = "cannot write " + temp.path() + reason(error);
+        temp.discard(why);
+        return false;
+    }
+    if (const int error = temp.rename_to(path); error != 0) {
+        why = "cannot rename " + temp.path() + " to " + path + reason(error);
+        temp.discard(why);
+        return false;
+    }
+    points = written;
     return true;
 }
 
